The fuzz target hands its bytes to the readers of a queued input's fate one call at a time. It never runs the look that pages through a thread's turns, or the withdrawal of a queue item, so a crash or contradictory answer in either goes unnoticed. Let the target drive both as well. An input must be able to hold a different answer for each successive exchange, and one that holds a single answer must give that answer to every exchange. A look whose findings contradict each other, or a withdrawal reported without the server confirming it, must abort the run.

The entry point runs three checks on the same bytes: `checkEngine`, `checkReplyContext` and `checkQueuedInput`. The readers in `CodexQueuedInput` are pure functions over one server output. The program, however, reaches them through `look` and `withdraw`, which take a `ProcessRunning`, and `look` combines the answers of several exchanges. The combining code decides whether an input counts as taken, still queued or gone, and neither function is called from this target.

The cause is partly in `ScriptedServer`. Its `run` ignores the request and returns the same `output` every time. That is enough for an engine that queues one message. A look asks for the queue first and then for pages of turns, so a server that repeats one answer can hardly take it past its first page. A second page with the same cursor ends the look with no result, because the declaration of `look` says that a cursor which comes again tells nothing.

I therefore need a runner that gives successive runs successive parts of the input. The parts need a separator that the fuzzer can insert easily and that cannot occur inside a valid answer. I choose the byte 0x1E, the ASCII record separator. JSON forbids raw control characters in strings and allows only tab, line feed, carriage return and space between tokens, so no well-formed line can contain it. A length prefix would also work, but it would change the meaning of the first bytes of every existing seed.

When the separators are used up, the last part answers every later run. An input with no 0x1E byte is then one answer for every exchange, so existing seeds keep their format and also become inputs for the new check. Repeating the last part should also keep a run short: if that part is a page with a cursor, the cursor comes again and the look stops. The header bounds the pages of one look as well, through `turnPagesLooked`.

Two small inputs show the difference. Take the bytes `A`, 0x1E, `B`. `ScriptedServer` returns all three bytes on every run, and it still does so for the engine. `ScriptedExchanges` returns `A` on the first run and `B` on the second and every later one. Now take 0xFF, 0x1E, `{}`. `ScriptedServer` returns the whole text repaired, with the UTF-8 flag false. The new runner returns the repaired first part with the flag false, and then `{}` with the flag true, so one bad answer can be followed by a good one.

Both runners must report output as the real process runner does, which means repairing text that is not UTF-8 and flagging it. I move those two lines out of `ScriptedServer::run` into a function, `reported`, that both call. The values that `ScriptedServer` returns stay the same. I keep it as a separate struct because `checkEngine` should still receive the whole input as one output, and a mode switch inside one runner would make that harder to see.

What I assert about a look comes from how `Look` is declared. A queue item's id is not empty. If no turn took the input, there can be no newest turn that took it, no following turn and no refused reply. A turn that is the thread's newest has no turn after it. A refused reply belongs to a turn that completed. I assert nothing about an archived thread, because there an input may be queued while the turns are read too, and I do not want to guess how the two combine.

I also run the look twice on the same bytes, once with no queueing time and once with `kQueuedSince`. The time only lets a look stop earlier, when the turns are older than the input. If the bounded look finds a turn that took the input, it has read the same answers as the unbounded one, so both must be equal. The reverse does not hold: the unbounded look may find a turn on an older page that the bounded one never reads. The check therefore applies only when the bounded look reports `taken`.

For the withdrawal I check one direction: when `withdraw` says true, `parseDeleted` must read true from the first answer. I compare against the text that `reported` produces and not the raw bytes, because `withdraw` receives the repaired text, and the two may parse differently when the input is not UTF-8. I do not demand the opposite, since `withdraw` may rightly refuse an answer that was flagged as repaired.

The new check creates a fresh runner for each call, because `rest` shrinks as runs consume it and must not carry over into the next look or the next fuzz input. The opening comment also has to mention the separator, since anyone who writes a seed needs it. Seeds worth adding later are an empty queue followed by two pages with the input on the second, and a confirmed deletion. They would make these paths reachable from the first run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the standard output of the Codex application server: to the visible
 // engine, which reads it as the queue receipt of its "thread/queue/add" exchange, to the reply
 // context, which reads it as the answer to "thread/turns/list", and to the readers of a queued
-// input's fate ("thread/queue/list", "thread/turns/list", "thread/queue/delete"). Nothing may crash.
+// input's fate ("thread/queue/list", "thread/turns/list", "thread/queue/delete"). The same bytes also
+// answer the look and the withdrawal that run these exchanges themselves: a 0x1E byte ends the answer
+// of one exchange and begins that of the next. Nothing may crash.
 // The engine hands the message over (queued, not taken) only for output that is UTF-8, and otherwise
 // answers indeterminate with one of its fixed reasons; the reply context answers a lower-case UUID
 // or nothing, and once a line has decided, later lines change nothing; a queue item found has an id,
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,14 +34,33 @@
 // The seeds in Fuzz/Corpus/CodexAppServerLines are written for exactly this message id.
 constexpr std::string_view kMessage = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr std::string_view kThread = "0d0e0f10-1112-4314-9516-171819202122";
+// Parts the answers of successive exchanges; JSON allows no raw control character like it, so no
+// well-formed line holds it.
+constexpr char kNextAnswer = '\x1e';
+// When the input was queued, for a look that may stop at older turns (Unix seconds).
+constexpr std::int64_t kQueuedSince = 1'750'000'000;
 
-// Answers every run with the output under test, as the process runner reports it: text that is no
-// UTF-8 is repaired and flagged.
+// The output as the process runner reports it: text that is no UTF-8 is repaired and flagged.
+ProcessResult reported(const std::string& output) {
+  if (isValidUTF8(output)) return {0, output, "", true};
+  return {0, utf8Repaired(output), "", false};
+}
+
+// Answers every run with the whole output under test.
 struct ScriptedServer final : ProcessRunning {
   std::string output;
+  ProcessResult run(const ProcessRequest&, std::stop_token) override { return reported(output); }
+};
+
+// Answers each run with the next part of the output under test; the last part answers every later run.
+struct ScriptedExchanges final : ProcessRunning {
+  std::string_view rest;
+  explicit ScriptedExchanges(std::string_view output) : rest(output) {}
   ProcessResult run(const ProcessRequest&, std::stop_token) override {
-    if (isValidUTF8(output)) return {0, output, "", true};
-    return {0, utf8Repaired(output), "", false};
+    const auto end = rest.find(kNextAnswer);
+    const std::string answer(rest.substr(0, end));
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    return reported(answer);
   }
 };
 
@@ -89,6 +111,35 @@
   (void)RadedazAvu::CodexReplyRefusal::parseRefused(output, kMessage);
 }
 
+// One look over the scripted exchanges; what it tells must hold together.
+std::optional<RadedazAvu::CodexQueuedInput::Look> checkedLook(std::string_view output,
+                                                              std::optional<std::int64_t> queuedSince) {
+  ScriptedExchanges exchanges(output);
+  const auto told = RadedazAvu::CodexQueuedInput::look(exchanges, "codex", std::nullopt, kThread, kMessage, queuedSince);
+  if (!told) return told;
+  if (told->queuedSubmissionID && told->queuedSubmissionID->empty()) std::abort();
+  // Only a turn that took the input can be the newest, have one after it or lose its reply.
+  if (!told->taken && (told->newest || told->next || told->replyRefused)) std::abort();
+  if (told->newest && told->next) std::abort();
+  if (told->replyRefused && told->end != RadedazAvu::CodexQueuedInput::TurnEnd::completed) std::abort();
+  return told;
+}
+
+void checkExchanges(std::string_view output) {
+  const auto unbounded = checkedLook(output, std::nullopt);
+  const auto bounded = checkedLook(output, kQueuedSince);
+  // The queueing time only ends a look sooner: a turn found within it is found without it.
+  if (bounded && bounded->taken && bounded != unbounded) std::abort();
+
+  ScriptedExchanges exchanges(output);
+  const auto removed =
+      RadedazAvu::CodexQueuedInput::withdraw(exchanges, "codex", std::nullopt, kThread, "queue-item-1");
+  if (!removed.value_or(false)) return;
+  // Taken out of the queue only where the server's answer says so.
+  const auto answer = reported(std::string(output.substr(0, output.find(kNextAnswer))));
+  if (!RadedazAvu::CodexQueuedInput::parseDeleted(answer.standardOutput).value_or(false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +147,6 @@
   checkEngine(output);
   checkReplyContext(output);
   checkQueuedInput(output);
+  checkExchanges(output);
   return 0;
 }
